When a command that writes --json output fails partway through an item that has its own nested list, such as a read error while the matching lines of an entry are being listed, the output is not valid JSON. The error lands inside the unfinished item, and the item list and the document are never closed. Running out of memory between two of the closing text lists also breaks the document, with a stray bracket. In both cases the output should parse, keep what was already written and carry "error" at the top level. Output of successful runs must stay byte for byte the same.

The document is written in pieces, so ending it correctly depends on knowing which brackets are open when the ending is written. Finish assumes one answer: it writes a line end, a "]", the extra fields and a "}". That is right when only the document and its main list are open. It is wrong between BeginItem and EndItem, because BeginItem leaves the item's brace and the item's own list open as well.

This matters because Fail is just Finish with an "error" field, and WithJson calls it when the body raises an error. The find command begins an item with a "lines" list, adds one object per matching line and calls EndItem afterwards. An error raised while those lines are still being produced probably skips that EndItem, so Finish runs with two more brackets open than it expects.

Take a BeginItem with the field name set to "a.txt" and the list "lines", then a ListItem with line 3 and text "hi", then a failure with "Stream read error". The item so far is {"name":"a.txt","lines":[{"line":3,"text":"hi"} and the present Finish continues with a line end and ], "error": "Stream read error"}. The "]" closes "lines", "error" becomes a field of the item, and the "}" closes the item. The main list and the document stay open, so a parser reaches the end of the input and rejects everything.

With the new lines, the same sequence continues with ]} first, then the line end and ], "error": "Stream read error"}. The item is complete, holding the one line that was found, and "error" sits beside the main list where a reader of the document looks for it. If the failure comes before any ListItem, the item simply ends with "lines":[].

To do this, Finish must know whether an item is open, and the present flags cannot tell it. BeginItem sets first_ to false and first_in_item_ to true, ListItem sets first_in_item_ to false, and EndItem changes neither. After EndItem the flags therefore look exactly as they did just before it, and the two situations need different endings.

The obvious remedy is a further member, but the class is declared in the header, and the two flags already have enough room. There are four situations: nothing written yet, between items, inside an item whose list is empty, and inside an item whose list has something in it. I let first_ say whether the innermost open list is still empty, and let first_in_item_ be false while an item is open. Both start as true, which is correct for a fresh document.

With that meaning, BeginItem sets first_ to true and first_in_item_ to false, because the item's list is now the innermost one and is empty. ListItem uses first_ for its comma and clears it. EndItem sets first_ to false, since the main list now holds at least this item, and sets first_in_item_ back to true. Setting first_ there is essential: an item whose list stayed empty would otherwise leave it true, and the next item would lack its comma. The name first_in_item_ fits its new role loosely, so the comment at the top of the file has to explain both flags.

I considered having WithJson call EndItem before Fail, but it has no way to ask whether an item is open, and an unconditional call would break every failure outside an item. Making the find command catch its own errors would repair one caller and leave the next user of BeginItem to repeat the work. The ending itself is the right place, because both finishing functions must close whatever is still open. They share a small helper, EndOfList, and the closing text of an item becomes a constant that EndItem uses too.

FinishWithTextLists has a related weakness. It writes the "]" of one list and the key of the next in separate calls. An error raised inside a list's function is harmless, because the "]" that Finish writes closes that text list. However, building the next key's text allocates memory. If that fails after "added": ["x"] is out, the ending adds a line end and ], "error": "Out of memory"}, and that "]" has nothing left to close.

I fix this by carrying the closing "]" in text and sending it together with the next key and its "[". After each write except the last, exactly one list is then open directly under the document, and that is what Finish needs. In the same example only "added": ["x" has been written when the allocation fails, so the later "]" closes "added" and "error" follows correctly. The first of these writes also closes an open item if there is one, so first_in_item_ goes back to true straight after it. Otherwise a later failure would write the item's ending twice.

Successful output keeps its bytes. EndOfList returns just the line end and "]" when no item is open, the commas fall in the same places, and FinishWithTextLists sends the same characters grouped into different writes. With an empty lists argument it still produces the line end, ]} and another line end. A write that itself fails is a different matter: standard output may then hold part of a piece, and no bookkeeping in this class can repair that.

A test should capture the output and parse it after a failure at each stage: before any item, after BeginItem alone, after one and two ListItem calls, and after EndItem. In each case "error" should be a top-level field and the items already written should be there. Another test should make a list function raise an error after adding one text. For successful runs, an exact comparison should cover an item with an empty nested list followed by another item, because that is where a wrong first_ would lose a comma.

@@ -2,8 +2,10 @@
  * Writes a JSON document in pieces: a constructor opens it, items follow one at a time, and a
  * finishing call closes the list and the object. Each item is built whole and turned to text
  * before it is written, while the brackets and commas around items are put in by hand. The flags
- * first_ and first_in_item_ decide where a comma is due, and finished_ tells WithJson whether the
- * document still needs its end.
+ * first_ and first_in_item_ together tell where the document stands: first_ is true while the
+ * innermost open list is still empty, so that no comma is due, and first_in_item_ is false while an
+ * item from BeginItem awaits its end, so that an ending knows to close that item first. finished_
+ * tells WithJson whether the document still needs its end.
  */
 #include "JsonReport.h"
 
@@ -26,6 +28,18 @@
   // The -1 keeps a value on one line. The library's default handler would throw at an invalid
   // byte.
   return value.dump(-1, ' ', false, TJson::error_handler_t::replace);
+}
+
+// What ends an item from BeginItem: its own list, then the item.
+constexpr const char* kItemEnd = "]}";
+
+// What closes the document's list. An item still open inside it is ended first: otherwise the "]"
+// would close the item's list, and the document's "}" only the item.
+std::string EndOfList(bool in_item) {
+  std::string text = in_item ? kItemEnd : "";
+  text += Platform::kLineEnd;
+  text += "]";
+  return text;
 }
 
 void Put(Platform::TStandardOutput& output, const std::string& text) {
@@ -99,18 +113,25 @@
   text += Dump(list);
   text += ":[";
   Put(output_, text);
+  // The item's list is the innermost one now, and it is empty.
+  first_ = true;
+  first_in_item_ = false;
+}
+
+void TJsonReport::ListItem(const TJsonFields& fields) {
+  std::string text = first_ ? "" : ",";
+  text += Dump(ItemOf(fields));
+  Put(output_, text);
+  first_ = false;
+}
+
+void TJsonReport::EndItem() {
+  Put(output_, kItemEnd);
+  // Back in the document's list, which holds this item at least, even when the item's own list
+  // stayed empty.
   first_ = false;
   first_in_item_ = true;
 }
-
-void TJsonReport::ListItem(const TJsonFields& fields) {
-  std::string text = first_in_item_ ? "" : ",";
-  text += Dump(ItemOf(fields));
-  Put(output_, text);
-  first_in_item_ = false;
-}
-
-void TJsonReport::EndItem() { Put(output_, "]}"); }
 
 // The comma goes before an item, never after it, since whether another follows is not known yet.
 void TJsonReport::Write(const nlohmann::ordered_json& item) {
@@ -122,8 +143,8 @@
 }
 
 void TJsonReport::Finish(const TJsonFields& more) {
-  std::string text = Platform::kLineEnd;
-  text += "]";
+  // An error may come between BeginItem and EndItem, and Fail ends the document through here.
+  std::string text = EndOfList(!first_in_item_);
   for (const auto& [key, value] : more) {
     text += ", ";
     text += Dump(key);
@@ -139,17 +160,27 @@
 }
 
 void TJsonReport::FinishWithTextLists(const std::vector<TTextList>& lists) {
-  Put(output_, std::string(Platform::kLineEnd) + "]");
+  // The end of one list goes out together with the start of the next, so that after every write but
+  // the last exactly one list is open in the document. Should an error come in between, the "]" that
+  // Fail writes closes that list.
+  std::string text = EndOfList(!first_in_item_);
   for (const auto& [key, list] : lists) {
-    Put(output_, ", " + Dump(key) + ": [");
+    text += ", ";
+    text += Dump(key);
+    text += ": [";
+    Put(output_, text);
+    // That write ended an item still open; Fail must not end it again.
+    first_in_item_ = true;
     bool first = true;
-    list([&](const std::string& text) {
-      Put(output_, (first ? "" : ", ") + Dump(text));
+    list([&](const std::string& item) {
+      Put(output_, (first ? "" : ", ") + Dump(item));
       first = false;
     });
-    Put(output_, "]");
-  }
-  Put(output_, std::string("}") + Platform::kLineEnd);
+    text = "]";
+  }
+  text += "}";
+  text += Platform::kLineEnd;
+  Put(output_, text);
   finished_ = true;
 }
 
